The sky reminder test compares only the order of the file names played. Three of its entries share one wave file, so a reminder raised at the wrong minute can go unnoticed. Its comment also says that "3 hours before sunrise" is never raised, yet that moment lies before the test begins. We want the tests to check the minute of each sunrise, moonrise and twilight reminder that the program plays, and to show that the three-hour sunrise entry stays silent when its moment passes. A timed test that stops early must also not leave the test clock set for later tests.

The sky reminder test sets the clock, gives the chart a sunrise 65 minutes ahead, a moonrise 20 minutes ahead and a twilight 40 minutes ahead, and then makes 70 looks, one minute apart. Only after the loop does it compare recorder.Names() with four file names. The minutes +5, +10, +20 and +65 stand in a comment, and no check depends on them.

The list makes this weaker still. Moonrise, 3HourBeforeSunrise and 30MinuteBeforeTwilightStart all play snd_done.wav. The two snd_done.wav entries in the expected result could therefore come from any of those three events, and the test would still accept them.

An example shows the effect. Suppose the reminder 30 minutes before twilight came at minute 15 instead of minute 10. The present comparison still sees snd_beep.wav, snd_done.wav, snd_done.wav and snd_chime.wav, and passes. If the minute is part of the compared value, the second element is 15 with snd_done.wav where 10 with snd_done.wav is expected, and the test fails at the right place.

The statement about three hours before sunrise is also untested. With sunrise at +65 minutes, that moment is 115 minutes before the start, so no look in the run can pass it. A program that raised this event would probably stay silent here as well. To give the claim any weight, sunrise has to be more than three hours ahead when the run begins.

The sound header shows how much is left uncovered. Its list of ids that the program plays has five twilight reminders, from three hours before up to the start itself, and four each for sunrise and moonrise, beginning two hours before. That makes thirteen, of which the present test exercises four. The same list has no id for three hours before sunrise, which agrees with the old comment.

I want the minute to be part of the result, so a small function, RunMinutes, advances the clock one minute, makes one look, and pairs any new names with the current minute. It finds the new names by comparing the number already noted with the number recorded, so it needs a recorder that starts out empty. Both reminder tests start that way. The alternative is a pair of checks around every expected moment, but with thirteen events that becomes long, and an extra sound between two checks would be harder to place.

Exact minutes need some care with rounding. Today the events are set exactly on a look, for example now + 65 * minute. The chart answers as text, so the value is probably rounded, and a Julian date in a double has limited resolution too. An event on the boundary could then be reached at look 65 or at look 66. That does no harm while only the order is compared, but it would make an exact comparison fragile.

I therefore place each event half a minute before the look that should notice it. With sunrise meant for minute 65, the chart answers now plus 64.5 minutes. The look at 64 is too early and the look at 65 is the first one past it. The reminder one hour earlier falls at 4.5 minutes and belongs to minute 5. Rounding of a few milliseconds cannot move either of them to another look.

The existing test keeps its list with the labels written out, and expects the pairs 5, 10, 20 and 65 with their files. The order is still checked, because the pairs are compared as a sequence. Sharing snd_done.wav no longer hides anything, since the minutes tell the entries apart. Its comment should stop claiming anything about the three-hour entry and say instead that its moment is already past.

A second test covers the thirteen reminders. I choose twilight at minute 190, moonrise at 200 and sunrise at 245, because then no two reminders share a minute. The first, three hours before twilight, is due at minute 10, and the last is sunrise itself. Ties would make the result depend on the order in which the program checks the events within one look, which is not something this test should fix. A run of 250 minutes goes past all of them.

Each of the thirteen gets its own copy of snd_beep.wav, named after its event id, so a mismatch names the event directly. Three hours before sunrise is listed as well, with the shipped snd_done.wav, and its moment falls at minute 65 of this run. If it were raised, an extra pair with 65 would appear and the comparison would fail.

The list for these thirteen needs their labels. I prefer not to repeat label text for every id, since the test is about times and not spelling. CSkdSound has GetLabel as a protected static member, so a class derived from it in the test can make that lookup public without any change to the program. The other reminder test and the chime test still spell their labels out.

The clock needs attention too. Both timed tests call AfxClearTestClock as their last statement. A fatal assertion such as ASSERT_EQ returns from the test function, so one that fails before that statement leaves the test clock in force for whatever runs next in the process. The longer test has a fatal check on copying the wave files, which makes the cleanup worth settling now. An object that sets the clock in its constructor and clears it in its destructor handles an early return as well. Both tests start from the same value, 1710075590.0 with an offset of nine hours, so the object can hold that value and needs no parameters.

What should be pinned down is the exact sequence of minute and file, in both runs. A missing reminder, a repeated one, one raised a look early or late, and an unexpected one all change that sequence. The chime test keeps its checks and only takes its clock from the new object. The expected minutes rest on the usual reading of a reached moment, namely that the first look after it raises the event; the member name PlayReached suggests the same, though its body still has to be checked against this.

@@ -2,8 +2,9 @@
  * Checks how the sound list is read and saved, which entries reach the sound backend, and when
  * CCatSound raises its timed events. A test writes the user's list with UserSoundList before it
  * constructs the sound object, since the constructor reads it. Recorder swaps in a backend that
- * only notes what would play. The timed tests also set the test clock, advance it and call OnIdle
- * by hand, with FixedChart supplying the rise times.
+ * only notes what would play. The timed tests also hold the test clock with TestClock, advance it
+ * and call OnIdle by hand. For the sky reminders FixedChart supplies the rise times and RunMinutes
+ * notes the minute of each sound.
  */
 #include "CatSound.h"
 #include "SkdSound.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorVel.h"
 #include "EphCalc.h"
@@ -35,6 +39,20 @@
     }
     // Also removes whatever SaveSetting wrote to the same path during the test.
     ~UserSoundList() { QFile::remove(QString::fromUtf8(UserList().GetString())); }
+};
+
+// Holds the test clock, starting at 21:59:50 local time, nine hours ahead of UT. The real clocks are
+// back once it goes, also when a failed ASSERT leaves the test early.
+class TestClock {
+public:
+    TestClock() { AfxSetTestClock(1710075590.0, 9 * 60); }
+    ~TestClock() { AfxClearTestClock(); }
+};
+
+// Opens the label lookup, so that a test can write a list from event ids.
+class SoundLabels : public CSkdSound {
+public:
+    using CSkdSound::GetLabel;
 };
 
 // Records what plays, for the life of a test.
@@ -95,6 +113,33 @@
 void Idle(CCatSound& sound, int calls)
 {
     for (int i = 0; i < calls; ++i) sound.OnIdle();
+}
+
+// Sets the chart so that a look made every minute from now first finds each event reached at the
+// given minute. The event lies half a minute before that look, so rounding cannot move it to another.
+void SetRises(FixedChart& chart, int sunrise, int moonrise, int twilight)
+{
+    // Julian dates count days, so a minute is 1/1440.
+    const double now = NowJd(), minute = 1.0 / 1440;
+    chart.sunrise = now + (sunrise - 0.5) * minute;
+    chart.moonrise = now + (moonrise - 0.5) * minute;
+    chart.twilight = now + (twilight - 0.5) * minute;
+}
+
+// The minute of a run and the file name played then.
+using Raised = std::vector<std::pair<int, std::string>>;
+
+// Makes one look after each minute and notes what it plays; the recorder must be empty at the start.
+Raised RunMinutes(CCatSound& sound, const Recorder& recorder, int minutes)
+{
+    Raised raised;
+    for (int minute = 1; minute <= minutes; ++minute) {
+        AfxAdvanceTestClock(60000);
+        Idle(sound, 10);
+        const std::vector<std::string> names = recorder.Names();
+        for (size_t i = raised.size(); i < names.size(); ++i) raised.emplace_back(minute, names[i]);
+    }
+    return raised;
 }
 
 }  // namespace
@@ -206,8 +251,7 @@
 TEST(CatSound, ChimesOnceWhenTheHourTurns)
 {
     UserSoundList list("9oclock, \"\", \"snd_beep.wav\"\r\n10oclock, \"\", \"snd_chime.wav\"\r\n");
-    // 21:59:50 local time, nine hours ahead of UT.
-    AfxSetTestClock(1710075590.0, 9 * 60);
+    TestClock testClock;
     Recorder recorder;
     CCatSound sound;
     // One look at 21:59:50, so that the next look can notice the change of hour.
@@ -222,7 +266,6 @@
     // Five more looks within the same hour must not chime again.
     Idle(sound, 50);
     EXPECT_EQ(recorder.Names().size(), 1u);
-    AfxClearTestClock();
 }
 
 TEST(CatSound, RemindsBeforeSunriseMoonriseAndTwilight)
@@ -230,30 +273,54 @@
     UserSoundList list("1HourBeforeSunrise, \"\", \"snd_beep.wav\"\r\nSunrise, \"\", \"snd_chime.wav\"\r\n"
                        "Moonrise, \"\", \"snd_done.wav\"\r\n3HourBeforeSunrise, \"\", \"snd_done.wav\"\r\n"
                        "30MinuteBeforeTwilightStart, \"\", \"snd_done.wav\"\r\n");
-    AfxSetTestClock(1710075590.0, 9 * 60);
+    TestClock testClock;
     Recorder recorder;
     FixedChart chart;
-    // Read after the test clock is set, so the rise times below are relative to the same start.
-    // Julian dates count days, so a minute is 1/1440.
-    const double now = NowJd(), minute = 1.0 / 1440;
-    chart.sunrise = now + 65 * minute;
-    chart.moonrise = now + 20 * minute;
-    chart.twilight = now + 40 * minute;
+    SetRises(chart, 65, 20, 40);
     CCatSound sound;
     // The sound object is given the chart's address; declared earlier, the chart is destroyed
     // later.
     sound.SetCorVel(&chart);
-    // Each step advances one minute and makes one look; 70 steps run past the last event at 65
-    // minutes.
-    for (int step = 0; step < 70; ++step) {
-        AfxAdvanceTestClock(60000);
-        Idle(sound, 10);
-    }
-    // In time order: sunrise - 1 h (+5 min), twilight - 30 min (+10), moonrise (+20), sunrise (+65);
-    // "3 hours before sunrise" is never raised.
-    EXPECT_EQ(recorder.Names(),
-              (std::vector<std::string>{"snd_beep.wav", "snd_done.wav", "snd_done.wav", "snd_chime.wav"}));
-    AfxClearTestClock();
+    // In time order: sunrise - 1 h, twilight - 30 min, moonrise, sunrise. The moment 3 hours before
+    // sunrise is already past when the run starts.
+    EXPECT_EQ(RunMinutes(sound, recorder, 70),
+              (Raised{{5, "snd_beep.wav"}, {10, "snd_done.wav"}, {20, "snd_done.wav"}, {65, "snd_chime.wav"}}));
+}
+
+TEST(CatSound, RaisesEachSkyReminderAtItsMinute)
+{
+    // Twilight at minute 190, moonrise at 200 and sunrise at 245 keep all the reminders apart.
+    const std::vector<std::pair<int, int>> due = {
+        {10, SOUND_3HOUR_BEFORE_TWILIGHT_START}, {70, SOUND_2HOUR_BEFORE_TWILIGHT_START},
+        {80, SOUND_2HOUR_BEFORE_MOONRISE},       {125, SOUND_2HOUR_BEFORE_SUNRISE},
+        {130, SOUND_1HOUR_BEFORE_TWILIGHT_START}, {140, SOUND_1HOUR_BEFORE_MOONRISE},
+        {160, SOUND_30MINUTE_BEFORE_TWILIGHT_START}, {170, SOUND_30MINUTE_BEFORE_MOONRISE},
+        {185, SOUND_1HOUR_BEFORE_SUNRISE},       {190, SOUND_TWILIGHT_START},
+        {200, SOUND_MOONRISE},                   {215, SOUND_30MINUTE_BEFORE_SUNRISE},
+        {245, SOUND_SUNRISE},
+    };
+    QTemporaryDir dir;
+    const QString src = QString::fromUtf8((AfxGetShareDir() + "/snd_beep.wav").GetString());
+    // This moment passes at minute 65 of the run, but the program does not raise the event.
+    QByteArray text("3HourBeforeSunrise, \"\", \"snd_done.wav\"\r\n");
+    Raised expected;
+    // Each event gets a wave file of its own, named after its id.
+    for (const auto& [minute, id] : due) {
+        const QByteArray name = QByteArray::number(id) + ".wav";
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(QFile::copy(src, path));
+        text += SoundLabels::GetLabel(id).GetString();
+        text += ", \"\", \"" + path.toUtf8() + "\"\r\n";
+        expected.emplace_back(minute, name.toStdString());
+    }
+    UserSoundList list(text);
+    TestClock testClock;
+    Recorder recorder;
+    FixedChart chart;
+    SetRises(chart, 245, 200, 190);
+    CCatSound sound;
+    sound.SetCorVel(&chart);
+    EXPECT_EQ(RunMinutes(sound, recorder, 250), expected);
 }
 
 TEST(CatSound, RemainingTimeRemindersHaveNoLabel)
